A chord sheet exported as PNG does not say what resolution its pages were drawn at, so an image viewer or layout program has to guess the physical size, and the sheet can print far too large. Every exported PNG page should state its 200 dpi resolution, so that software honouring it prints the sheet at its real paper size. The picture itself should not change.

The PNG export passes only the image and an output stream to `format.writeImageToStream`, then writes the stream's bytes to `pageFile` unaltered. The pages are drawn at 200 dpi, but that number never reaches the encoder, so the file probably carries pixel dimensions and no physical size. For a printable sheet that matters, because the person opening the file expects Letter or A4.

A Letter page is 612 x 792 points, which at 200 dpi gives 1700 x 2200 pixels. With no stated resolution, a program that assumes 72 dpi lays it out about 23.6 inches wide, and one that assumes 96 dpi about 17.7 inches. PNG has a standard place for this information, the `pHYs` chunk, which holds pixels per unit for both axes and a unit byte. At 200 dpi the value is 200 / 0.0254, which rounds to 7874 pixels per metre. 1700 pixels at 7874 per metre is 0.2159 m, or 8.5 inches, so the page gets its proper width back.

`writeImageToStream` has no argument for the resolution, and replacing the encoder with direct libpng calls would be a lot of code for one small chunk. The encoded bytes are already in memory before the atomic write, so I can insert the chunk there. A PNG always starts with an 8-byte signature followed by the `IHDR` chunk, which takes 25 bytes, so byte 33 is a fixed and legal position: `pHYs` only has to come before the image data. Changing the rendering resolution would not help, because the file still would not state it.

The chunk consists of a four-byte length of 9, the type, the nine data bytes and a CRC. The CRC covers the type and the data but not the length, so I build those two together in one string and run zlib's `crc32` over it. All integers are big-endian, so I write them byte by byte with shifts, which does not depend on the machine's byte order. Each page file grows by 21 bytes, and the compressed pixels are copied as they are, so the decoded picture is identical. Inserting the chunk needs a second in-memory copy of the encoded page, which is acceptable for one page at a time. The value goes through `kPngDpi`, so the stated resolution follows that constant if it ever changes.

A failed write still goes through `writeSheetFile` with the same `pageFile` and `failure`, so error reporting stays as it is. A test should read a written page and check that bytes 33 to 36 hold the length 9, that `pHYs` follows, that both axes hold 7874 and that the unit byte is 1. It should also check the CRC and confirm that the file still decodes to the expected dimensions. A sheet of more than one page is worth including, since the second page's file must state its resolution too.

@@ -182,6 +182,33 @@
     return false;
 }
 
+/** The encoded PNG with a pHYs chunk that states `dpi`, so that the page prints at its paper size. */
+std::string pngWithResolution (std::string_view png, int dpi)
+{
+    // Every PNG begins with its 8-byte signature and the 25-byte IHDR chunk; pHYs may follow at
+    // once, as it only has to come before the image data.
+    constexpr std::size_t headerSize = 8 + 25;
+    const auto appendBigEndian = [] (std::string& out, uLong value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out += (char) ((value >> shift) & 0xFF);
+    };
+
+    // PNG counts pixels per metre: 200 dpi is 7874.
+    const auto pixelsPerMetre = (uLong) juce::roundToInt (dpi / 0.0254);
+    std::string chunk = "pHYs";
+    appendBigEndian (chunk, pixelsPerMetre); // horizontally
+    appendBigEndian (chunk, pixelsPerMetre); // vertically
+    chunk += '\x01';                         // the unit is the metre
+
+    std::string out (png.substr (0, headerSize));
+    // The length counts the data without the four-byte type; the checksum covers both.
+    appendBigEndian (out, (uLong) chunk.size() - 4);
+    out += chunk;
+    appendBigEndian (out, crc32 (0, reinterpret_cast<const Bytef*> (chunk.data()), (uInt) chunk.size()));
+    out += png.substr (headerSize);
+    return out;
+}
+
 // The atomic write leaves the old file in place on failure; its error code is turned into the
 // user-facing reason.
 bool writeSheetFile (const juce::File& file, std::string_view bytes, ChordSheetWriteFailure* failure)
@@ -311,9 +338,9 @@
                 return failed (failure, pageFile, "its page could not be drawn");
         }
         // A view of the stream's buffer, valid only while `png` lives, which covers the write
-        // below.
-        const std::string_view bytes (static_cast<const char*> (png.getData()), png.getDataSize());
-        if (! writeSheetFile (pageFile, bytes, failure))
+        // below. The encoder is given no resolution, so it is added to the encoded bytes.
+        const std::string_view encoded (static_cast<const char*> (png.getData()), png.getDataSize());
+        if (! writeSheetFile (pageFile, pngWithResolution (encoded, kPngDpi), failure))
             return false;
     }
     return true;
